LineDialog emits accepted or canceled for key presses that it should refuse. With the focus on the bar, Return still finishes while the Finish button is disabled, and Escape still cancels while Cancel is disabled. A chord such as Shift+Return finishes too if no shortcut takes it, and a held key emits the signal again on every repeat. The keys should be as strict as the buttons: one signal per plain press, nothing for repeats, and chords left to the parent. When the button is disabled, the user should see a short message at that button, because unsaved lines are at stake.

The key handling happens in two steps. In event() the dialog looks at the ShortcutOverride event and accepts it for Return, keypad Enter and Escape, provided the modifiers are Qt::NoModifier or Qt::KeypadModifier. In keyPressEvent() it then emits accepted or canceled. The second step only compares event->key(). It ignores the modifiers, it does not ask whether the press is an auto-repeat, and it does not look at the state of m_finish or m_cancel.

The missing modifier check contradicts the comment in event(), which says that chords such as Shift+Return fall through to normal shortcut handling. They do fall through, but if no shortcut matches, Qt delivers the ordinary key press to the focused widget. That press has the key Qt::Key_Return, so isFinishKey() returns true and accepted is emitted. The opening comment promises plain Return only, so I treat this as a defect and not as a feature.

The disabled button matters more. The header gives out both buttons through finishButton() and cancelButton(), so a window can disable one of them when the action makes no sense. A disabled button ignores the mouse, yet its key still emits the signal. Whether some window does this today still has to be checked, but the class offers the possibility and then does not respect it. Finish saves the unsaved lines and Cancel discards them, so a signal at the wrong moment has a cost.

Auto-repeat is the third case. If the user holds Return and the dialog keeps the focus, each repeated QKeyEvent emits accepted again. A receiver would then have to cope with a second request to finish lines that it has probably just saved. One physical press should mean one request, so I accept the repeats and emit nothing for them.

The root of the chord problem is that the two handlers decide separately which keys belong to the dialog. I want one function, actionFor(), that takes the QKeyEvent and returns Finish, Cancel or None, with the modifier test inside it. Both handlers then ask the same question, and they cannot drift apart again. It replaces isFinishKey(), whose two callers are exactly these handlers. Copying the modifier condition into keyPressEvent() would also work, but it would keep the duplication that caused the mismatch.

I also consider calling click() on the matching button, since the dialog re-emits the clicks anyway and a disabled button ignores click(). That would block the signal, but silently, and the user would not learn why Return did nothing. It would also make the button go through its pressed state on every key press, which is a side effect nobody needs. An explicit isEnabled() check keeps the direct emit and gives me a place to report the refusal. For the report I use QToolTip::showText() at the lower edge of the button, because it is brief, takes no focus and sits next to the control it is about.

The claim in event() must not depend on the button state. If the dialog let go of Return while Finish is disabled, a window shortcut bound to Return could fire instead, which is precisely what the override is there to prevent. So the dialog still claims the key, accepts the press and shows the message. The same holds for repeats: they remain claimed and accepted, so they reach neither a shortcut nor the parent. The repeat check comes before the isEnabled() check, so holding a key shows the message once and not again for each repeat.

Two examples show the difference. For Qt::Key_Return with Qt::ShiftModifier and no matching shortcut, the present keyPressEvent() emits accepted and accepts the event. With the new code actionFor() returns None, the press goes to QWidget::keyPressEvent(), and it can propagate to the parent. For Qt::Key_Return without modifiers while m_finish is disabled, the present code also emits accepted. The new code emits nothing, accepts the event and shows "Finish is not available right now".

The ordinary cases keep their result. A first press of Return, or of Qt::Key_Enter with Qt::KeypadModifier, emits accepted once when Finish is enabled, and Escape emits canceled once when Cancel is enabled. I accept the event before emitting instead of afterwards. That makes no difference to Qt's delivery, and nothing in the handler then runs after the signal. The opening comment has to mention the refused presses, and the only new include is QToolTip, from the widgets module that the file already uses.

A test should send key events to the dialog and count both signals with a spy. It should cover the plain keys, keypad Enter with its modifier, Shift+Return, Shift+Escape, an auto-repeated Return, and each key with its button disabled. It should also check that a ShortcutOverride for Return is still accepted while Finish is disabled, since that is the easiest part to break later. The tool tip text can be checked as well, although that probably depends more on the test platform.

@@ -2,7 +2,9 @@
  * A floating bar with Finish and Cancel tool buttons that re-emits their clicks as accepted and
  * canceled, and turns plain Return, keypad Enter and Escape into the same two signals while it has
  * the keyboard focus. It claims those keys in the shortcut-override step, so window shortcuts
- * bound to them do not fire first, and then handles them in its key press handler.
+ * bound to them do not fire first, and then handles them in its key press handler. A key whose
+ * button is disabled emits nothing and shows a message at the button instead; the repeats of a
+ * held key are swallowed.
  */
 #include "linedialog.h"
 
@@ -10,11 +12,37 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
-// Return is the main keyboard key and Enter the keypad one; both finish.
-bool isFinishKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+enum class KeyAction { None, Finish, Cancel };
+
+// What a key event asks of the dialog. The shortcut override and the key press both decide by
+// this, so the dialog handles exactly the keys that it claims.
+KeyAction actionFor(const QKeyEvent *event)
+{
+    // Keypad Enter arrives with the keypad modifier, so that is allowed alongside no modifier;
+    // chords such as Shift+Return are not the dialog's.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return KeyAction::None;
+    switch (event->key()) {
+    // Return is the main keyboard key and Enter the keypad one; both finish.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Finish;
+    case Qt::Key_Escape:
+        return KeyAction::Cancel;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Tells the user at the button why its key had no effect.
+void showRefusal(QToolButton *button, const QString &message)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), message, button);
+}
 
 } // namespace
 
@@ -61,33 +89,40 @@
 
 bool LineDialog::event(QEvent *event)
 {
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Keypad Enter arrives with the keypad modifier, so that is allowed alongside no modifier;
-        // chords such as Shift+Return fall through to normal shortcut handling.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (isFinishKey(key->key()) || key->key() == Qt::Key_Escape) {
-                // Accepting the override makes Qt deliver the key to keyPressEvent instead of
-                // matching it against shortcuts.
-                event->accept();
-                return true;
-            }
-        }
+    if (event->type() == QEvent::ShortcutOverride
+        && actionFor(static_cast<QKeyEvent *>(event)) != KeyAction::None) {
+        // Accepting the override makes Qt deliver the key to keyPressEvent instead of matching it
+        // against shortcuts. A disabled button does not change that: its key must not trigger
+        // something else in the window.
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
 
 void LineDialog::keyPressEvent(QKeyEvent *event)
 {
-    if (isFinishKey(event->key())) {
-        emit accepted();
-    } else if (event->key() == Qt::Key_Escape) {
-        emit canceled();
-    } else {
+    const KeyAction action = actionFor(event);
+    if (action == KeyAction::None) {
         // Other keys go to the base handler and are not accepted here, so they can propagate to
         // the parent.
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
+    // Holding the key down is still a single request.
+    if (event->isAutoRepeat())
+        return;
+
+    if (action == KeyAction::Finish) {
+        if (m_finish->isEnabled())
+            emit accepted();
+        else
+            showRefusal(m_finish, tr("Finish is not available right now"));
+    } else {
+        if (m_cancel->isEnabled())
+            emit canceled();
+        else
+            showRefusal(m_cancel, tr("Cancel is not available right now"));
+    }
 }
